On a connection with more than one channel, the 8-byte header of each frame takes at least one system call of its own, both when the frame is sent and when it is read. Short messages therefore cost twice the calls they need, and a receive turn stops after 64 frames however small they are. A header should leave together with the first bytes of its payload, and short frames that arrived together should be read together. The wire format, header checks and delivery order must stay, and a turn must still end so that other connections are served.

In SendFrame, a connection with several channels fills an 8-byte header array and hands it to SendAll before any payload is taken from the out-buffer. The payload then follows in pieces of at most SendPiece, which is 2048 bytes. So even a frame of one payload byte needs two calls to SendAll, and each of them makes at least one system call.

ReadFrame mirrors this on the other side. It asks recv for exactly the 8 header bytes, checks the two words and then reads the payload through ReadSome in pieces of at most 1024 bytes. Bytes of the following frames may already be waiting in the socket, but the loop fetches them only with further calls, again at least two for each frame that has a payload.

A small example shows the cost. Take a frame of 5 bytes for channel 1. Today it leaves as a send of 8 bytes and a send of 5 bytes. If three such frames, 39 bytes in all, are waiting at the reader, ReadFrame makes six successful receives and then a seventh that reports an empty socket. With the new code each frame leaves as one send of 13 bytes, provided the socket takes it whole. The reader needs one receive for the 39 bytes and a second that finds the socket empty.

The separate header may also cost time and not just calls. If TCP_NODELAY is not set on the handle, Nagle's algorithm can hold back the small payload until the peer has acknowledged the header. Whether the option is set still has to be checked where the socket is created. Sending the header and the first payload bytes together removes that particular wait in either case, so the change does not depend on the answer.

On the sending side I give SendFrame one array with room for HeaderSize plus SendPiece bytes. The header words go at the front, and the first RemoveNow writes directly behind them. A variable, lead, holds the number of header bytes in front of the payload: 8 for the first piece of a frame and 0 afterwards. On a connection with one channel lead is 0 from the start, so the raw stream leaves in the same pieces as today.

I considered sendmsg with two buffers, which would also join the header and the payload. However, SendAll takes one pointer and one length and deals with partial sends by itself. A gathered send would need its own handling of a partial send that stops inside the header. The payload is copied into a local array anyway, so leaving 8 bytes free in front of it is simpler and adds no copy.

One failure case changes on the sending side. RemoveNow is called with a minimum of 0, which means that it returns the full requested length or 0. Today, if the first call returns 0, the header has already gone out and the peer waits for a payload that does not come. Now the SocketExcept with the text "RemoveNow" is raised before any byte of that frame is sent. For later pieces the situation is as before, so the existing comment about an announced length stays correct.

On the reading side, ReadFrame receives up to ReadBatch bytes, 4096, into a local array and then takes frames from it until nothing is held. The difficulty is that bytes taken from the socket cannot be put back, and no half-read state survives between calls. Keeping a leftover in the SocketImp record would need new members in its header. I avoid that by always finishing the frame that the batch cuts off, so each pass of the outer loop ends exactly between two frames.

The cut can fall in two places. If it falls inside a header, ReadWhole fetches just the missing header bytes. If it falls inside a payload, the bytes at hand are delivered and ReadSome is asked for no more than what is left of that frame. Neither request can reach into the next frame. Once a payload is incomplete, held is already 0, so the batch array is free and can take the remaining pieces without a second array.

Take 20 bytes arriving from the 5-byte frames above. They hold one whole frame of 13 bytes and 7 bytes of the next header. The present lines read 8, then 5, then 7 bytes, and wait for the missing header byte. The new lines receive all 20 bytes at once, deliver the first frame, copy the 7 bytes into header and wait for the same missing byte through ReadWhole. After that ReadSome fetches the 5 payload bytes, so the waits happen at the same point of the stream.

Long frames gain as well, although they are not the main reason. A frame of 40,000 bytes that is completely waiting in the socket takes a header read and 40 payload reads of at most 1024 bytes today. With the new code the first receive brings the header and 4088 payload bytes, and nine more reads bring the remaining 35,912. On the sending side the same frame goes from 21 sends to 20, the first of them 2056 bytes long.

The meaning of a turn changes for framed connections. ReadsPerTurn stays 64, but it now counts receives of a batch and no longer single frames, so its comment has to say so. The batches of one turn hold at most 262,144 bytes, and each batch can leave at most one frame to be finished from the socket. A turn therefore still ends, and the number of long frames that can run past a batch is no greater than the 64 frames allowed today. Raw connections probably use ReadPiece, so I leave that constant at 1024.

The checks keep their place: the channel and the length are tested before either is used, with the same texts, and frames ahead of a bad header are still delivered first. A frame of length 0 still delivers nothing. Deliver now receives up to 4096 bytes at a time, which makes its comment about 1024 bytes false. MaxUnread is 1 << 30, so the subtraction still cannot wrap. The limit is tested once per delivered piece, so the piece refused at the limit can be larger than before.

A test over a socketpair with two channels should pin this down. It should write several short frames in one go, including one of length 0, and expect the payloads in order on the right channels. It should also split the stream inside a header and inside a payload, and place another frame directly behind a long one to show that its header is not swallowed. For sending, it should compare the bytes at the peer with the header words and payload expected, for a frame below 2048 bytes and one above. The receive thread calls ReadIncoming and passes a failure's text to End, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a connected socket and the per-channel buffers of one connection. With one
  * channel the stream is raw; with more, each run of bytes follows an 8-byte header of channel
- * number and length. FlushChannel drains an out-buffer through SendFrame and SendAll, while
+ * number and length. A header leaves in the same send as the first bytes of its run, and one read
+ * may bring several runs. FlushChannel drains an out-buffer through SendFrame and SendAll, while
  * ReadIncoming goes through ReadRaw or ReadFrame to Deliver, which fills the in-buffers. Both
  * directions hold the record's lock for the whole transfer. Faults leave as SocketExcept; End
  * stores such a text, and RaiseFault throws it later to whoever asks.
@@ -22,8 +23,13 @@
 
 constexpr uint32_t SendPiece = 2048;
 constexpr uint32_t ReadPiece = 1024;
+// The channel number and the length in front of each frame, four bytes each.
+constexpr uint32_t HeaderSize = 8;
+// Framed input is taken in larger reads than raw input, since one read may hold many short frames.
+constexpr uint32_t ReadBatch = 4096;
 constexpr int PieceWait = 5000;
-// Pieces or frames read for one readiness before the other connections get their turn.
+// Raw pieces or batches of frames read for one readiness before the other connections get their
+// turn.
 constexpr int ReadsPerTurn = 64;
 
 // Writes the lowest byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0. GetWord
@@ -89,21 +95,26 @@
 }
 
 void SocketImp::SendFrame(uint32_t channel, uint32_t length) {
+    // The header shares the array with the first payload bytes, so that a short frame leaves in one
+    // send. A raw stream has no header, and its pieces start at the front of the array.
+    uint8_t piece[HeaderSize + SendPiece];
+    uint32_t lead = 0;
     if (channels > 1) {
-        uint8_t header[8];
-        PutWord(header, channel);
-        PutWord(header + 4, length);
-        SendAll(header, sizeof header);
-    }
-    uint8_t piece[SendPiece];
+        PutWord(piece, channel);
+        PutWord(piece + 4, length);
+        lead = HeaderSize;
+    }
     for (uint32_t left = length; left > 0;) {
-        const uint32_t size = out[channel].buffer.RemoveNow(piece, std::min(left, SendPiece), 0);
+        const uint32_t size =
+            out[channel].buffer.RemoveNow(piece + lead, std::min(left, SendPiece), 0);
         // A header may already have announced the full length, so running out of bytes here cannot
         // be passed over: the peer would take the next header for payload.
         if (size == 0)
             throw SocketExcept("RemoveNow");
-        SendAll(piece, size);
+        SendAll(piece, lead + size);
         left -= size;
+        // Only the first piece of a frame carries the header.
+        lead = 0;
     }
 }
 
@@ -147,12 +158,13 @@
     return true;
 }
 
-// An empty socket between frames ends the turn, but a frame once begun is read to its end, with
-// waits, because no half-read state is kept between calls.
+// Takes frames in batches: one read may bring many short frames, which are all delivered before the
+// next read. An empty socket between frames ends the turn, but a frame that the batch cuts off is
+// read to its exact end, with waits, because no half-read state is kept between calls.
 bool SocketImp::ReadFrame() {
+    uint8_t batch[ReadBatch];
     for (int turn = 0; turn < ReadsPerTurn; ++turn) {
-        uint8_t header[8];
-        const ssize_t got = recv(handle, header, sizeof header, 0);
+        const ssize_t got = recv(handle, batch, sizeof batch, 0);
         if (got == 0)
             return false;
         if (got < 0) {
@@ -162,24 +174,38 @@
                 continue;
             throw SystemError("recv");
         }
-        // A header may arrive in pieces: gather the rest of it.
-        if (got < 8 && !ReadWhole(header + got, static_cast<uint32_t>(8 - got)))
-            return false;
-        const uint32_t channel = GetWord(header);
-        const uint32_t length = GetWord(header + 4);
-        // Both header words come from the peer, so they are checked before the channel is used as
-        // an index or the length as a loop count.
-        if (channel >= channels)
-            throw SocketExcept("Invalid buffer ID on incoming data");
-        if (length > MaxFrame)
-            throw SocketExcept("Invalid frame length on incoming data");
-        uint8_t piece[ReadPiece];
-        for (uint32_t left = length; left > 0;) {
-            const uint32_t got = ReadSome(piece, std::min(left, ReadPiece));
-            if (got == 0)
+        const uint8_t *from = batch;
+        for (uint32_t held = static_cast<uint32_t>(got); held > 0;) {
+            // The batch may end inside a header: gather the rest of it from the socket.
+            uint8_t header[HeaderSize];
+            const uint32_t begun = std::min(held, HeaderSize);
+            std::copy_n(from, begun, header);
+            from += begun;
+            held -= begun;
+            if (begun < HeaderSize && !ReadWhole(header + begun, HeaderSize - begun))
                 return false;
-            Deliver(channel, piece, got);
-            left -= got;
+            const uint32_t channel = GetWord(header);
+            const uint32_t length = GetWord(header + 4);
+            // Both header words come from the peer, so they are checked before the channel is used
+            // as an index or the length as a loop count.
+            if (channel >= channels)
+                throw SocketExcept("Invalid buffer ID on incoming data");
+            if (length > MaxFrame)
+                throw SocketExcept("Invalid frame length on incoming data");
+            const uint32_t ready = std::min(held, length);
+            if (ready > 0)
+                Deliver(channel, from, ready);
+            from += ready;
+            held -= ready;
+            // If payload is still missing, the batch is used up and its array can take the rest.
+            // No more than the rest is asked for, so the next header stays in the socket.
+            for (uint32_t left = length - ready; left > 0;) {
+                const uint32_t more = ReadSome(batch, std::min(left, ReadBatch));
+                if (more == 0)
+                    return false;
+                Deliver(channel, batch, more);
+                left -= more;
+            }
         }
     }
     return true;
@@ -218,7 +244,7 @@
 void SocketImp::Deliver(uint32_t channel, const void *data, uint32_t length) {
     Buffer &buffer = in[channel].buffer;
     // Comparing against the difference keeps the sum from overflowing; the callers pass at most
-    // 1024 bytes, so the subtraction cannot wrap.
+    // ReadBatch bytes, far less than MaxUnread, so the subtraction cannot wrap.
     if (buffer.Size() > MaxUnread - length)
         throw SocketExcept("recv", 10055);
     try {
